The contact tracking benchmark prints a position hash for each run, and its header says tracking must leave that hash unchanged. Nothing in the program checks this: if the run with tracking on ends with a different hash from the run with tracking off, the benchmark still exits with 0, and someone has to spot the difference by eye in the output. Please make a mismatch within a round visible on stderr and in the exit status. All rounds should still run, and the result lines on stdout should stay as they are.

The header comment states a requirement: the hash of every mass position after the last step is something "which tracking must leave unchanged". The code computes that hash only as an argument to `std::printf` and then drops it. `run` returns `void`, so `main` has no value to compare, and it ends with an unconditional `return 0`. The benchmark therefore reports success whether or not the requirement holds, and that is the defect.

This matters because the timing comparison only means something if both runs of a round simulate the same thing. If tracking moved even one mass, the two runs could see different contacts from then on, and their medians would describe different workloads. The documentation of `TContacts` also promises that tracking changes no position. This program already has the evidence for that promise in hand and does not act on it.

The smallest sound approach is to have `run` return the hash it prints and to let `main` compare the two values of each round. I take the hash into a local before printing, so the printed value and the compared value are the same one. The local is also read before `TPhysics::Free()`, which matters because that call empties the mass registry that `PositionsHash` walks. The format string and its arguments keep their order, so each result line on stdout reads as it does today.

I compare within a round rather than checking every run against the first one. The requirement is about tracking off versus tracking on, and a round is exactly that pair. Comparing across rounds would also test whether repeated worlds in one process are reproducible. That is a different claim: `autoColGroup`, for instance, is never reset between worlds. A failure there would be wrongly blamed on tracking.

Stopping at the first mismatch would be simpler, but it would throw away the timings of the remaining rounds, and knowing whether the difference shows up in one round or in all of them helps whoever investigates. So the loop counts the differing rounds and carries on, and `main` returns 1 at the end if the count is above zero. The messages go to stderr because stdout carries one line per run, and a script that reads those lines should not meet a new kind of line among them.

Take one round where the run with tracking off ends at hash 00000000000000aa and the run with tracking on ends at 00000000000000ab. Under the present lines both values are printed and the process exits with 0. Under the new lines the same two result lines appear on stdout, stderr names round 1 with both hashes, a closing line says that 1 of 1 rounds differ, and the exit status is 1. If both runs end at 00000000000000aa, stderr stays empty and the status is 0, as now.

A mismatch does not prove that the tracking code itself writes a position. Tracking keeps the mass pass on one thread, while an untracked run may split it over two, so a fault in the split pass would probably surface here as well. For that reason the per-round message only says that the positions differ and gives both hashes, without naming a culprit. The comparison covers final positions only, so a difference that leaves the last positions identical would go unnoticed. That is the same scope the header comment already gives the hash.

`std::uint64_t` is the type `PositionsHash` returns, so I use it for the return value and include `<cstdint>` directly. The header comment has to describe the new exit status too. A check of this change should confirm that a normal invocation exits with 0 and writes nothing to stderr. It should also confirm that forcing one hash to differ, for example by temporarily flipping a bit in the returned value when `tracking` is true, gives status 1 after all rounds have printed their lines.

@@ -3,13 +3,16 @@
 // turn in one process: this machine's speed drifts too much between runs to compare
 // figures taken minutes apart. One line per run: the median, minimum and mean over the
 // measured steps, the tracked records per step (begins, persists and ends), and a hash
-// of every mass position after the last step, which tracking must leave unchanged.
+// of every mass position after the last step. Tracking must leave that hash unchanged:
+// a round whose two runs end with different hashes is reported on stderr, and the
+// process then exits with 1 once all rounds have run.
 //
 //   bench_contact_tracking              three rounds of off, on with 4000 boxes
 //   bench_contact_tracking N ROUNDS     N boxes, ROUNDS rounds
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -27,7 +30,17 @@
 constexpr int WARM_UP_STEPS = 50;
 constexpr int MEASURED_STEPS = 200;
 
-void run(int boxCount, bool tracking) {
+// True when the two runs of a round ended with the same positions; reports both hashes
+// on stderr when they did not (stdout keeps its one line per run).
+bool samePositions(int round, std::uint64_t offHash, std::uint64_t onHash) {
+    if (offHash == onHash) return true;
+    std::fprintf(stderr, "contact_tracking round=%d: positions differ, hash off=%016llx on=%016llx\n", round,
+                 static_cast<unsigned long long>(offHash), static_cast<unsigned long long>(onHash));
+    return false;
+}
+
+// Measures one run and prints its line. Returns the hash of the final positions.
+std::uint64_t run(int boxCount, bool tracking) {
     const scenes::SoftBoxOptions options{boxCount, 7680, 128, 1, 1, 1};
     std::vector<Ref<TBody>> boxes = scenes::BuildSoftBoxScene(options);
     TColEvent::SetMode(TColEvent::MODE_DISCARD);
@@ -47,12 +60,15 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // Taken before the world is freed: that empties the registry the hash reads.
+    const std::uint64_t hash = scenes::PositionsHash();
     std::printf("contact_tracking boxes=%d masses=%d tracking=%s steps=%d records_per_step=%zu median_ms=%.3f "
                 "min_ms=%.3f mean_ms=%.3f hash=%016llx\n",
                 boxCount, TMass::CountActive(), tracking ? "on" : "off", MEASURED_STEPS, records / MEASURED_STEPS,
-                median, sorted.front(), mean, static_cast<unsigned long long>(scenes::PositionsHash()));
+                median, sorted.front(), mean, static_cast<unsigned long long>(hash));
     std::fflush(stdout);
     TPhysics::Free();
+    return hash;
 }
 
 }  // namespace
@@ -60,9 +76,16 @@
 int main(int argc, char** argv) {
     const int boxCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int differingRounds = 0;
     for (int r = 0; r < rounds; ++r) {
-        run(boxCount, false);
-        run(boxCount, true);
+        const std::uint64_t offHash = run(boxCount, false);
+        const std::uint64_t onHash = run(boxCount, true);
+        if (!samePositions(r + 1, offHash, onHash)) ++differingRounds;
+    }
+    if (differingRounds > 0) {
+        std::fprintf(stderr, "contact_tracking: positions differ with tracking on in %d of %d rounds\n",
+                     differingRounds, rounds);
+        return 1;
     }
     return 0;
 }
